When a picture invariance test fails, the message gives only the size and place of one largest difference. Echo's trails carry a small error from frame to frame, so that place is often long after the frames first part, and with several NaN texels it is the last of them. A failure should show where the frames first part, the texels on both sides, how the difference develops and which area it covers. A failure while drawing should name its frame and host texture. What passes today must still pass, and the comparison needs checks of its own.

The tests in this file all end in the same way: two runs of frames go through `Compare`, and an expectation on `d.worst` prints one number, one frame and one pixel. As a verdict that is sound. As a description of a failure it is thin, and these failures are hard to understand without a description, because the cause usually lies some frames before the place that the message names.

The reason is feedback. The comment on the power-of-two test says itself that a difference of one rounding would be carried on from frame to frame. If a stray read enters the picture in frame 2 and the trails amplify it until frame 17, `Compare` reports frame 17. The person reading the message then looks for a fault in a frame that only inherits it. The first frame over the tolerance is the one to inspect, and the present `Difference` has no field for it.

There is also a real flaw in how NaN is placed. A NaN difference is stored as `1e9f`, but the condition is `!(std::fabs(diff) <= d.worst)`, which is true for every NaN whatever `d.worst` already holds. Each later NaN therefore replaces the earlier one. The NaN and infinity test exists to catch this kind of texel, and it would be told about the last one and not the first.

A small example shows it. Take frames four pixels wide with a NaN at pixel index 3 of frame 0 and another at index 7 of frame 1. The present code ends with frame 1 and pixel (3, 1), and prints 1e9 times 255 as the size. With the new code a NaN counts as `INFINITY` and a strict `diff > worst` decides, so the first NaN stays: frame 0, pixel (3, 0). The comparison fails either way; only the place becomes right.

The loop bounds deserve a look too. `Compare` runs while `f` is below both sizes, so a run with fewer frames would be compared over the common part only, and two empty runs would count as equal. `RenderFrames` returns one entry per requested frame, so this does not happen in the present tests. Still, a comparison that can succeed by looking at nothing is a poor base for a file about exact pictures, so I make a mismatch in shape, or an absence of frames, a failure of its own.

For the form of the new check I choose a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to keep `Difference` public to the tests and extend the three streamed messages. Those messages are already copies of one another, and a report of several lines would make three large copies. With one function the verdict and its explanation are built in one place, and each test states only its two runs, the width and the tolerance.

The tolerance has to go into the comparison itself, because "first" means nothing without it. In the tests that allow 1/255, a texel that is off by a fraction of that is expected, and naming it as the place where the frames part would mislead. So `Compare` takes the tolerance, counts the texels over it and keeps the first of them, while the worst place and the largest difference of each frame are kept regardless of it.

The verdict must not shift. Today the padded textures pass when the largest difference is at most `1.0f / 255.0f + 1e-6f`, and the bit-for-bit tests pass when it equals 0. The new condition is that no texel differs by more than the tolerance, with the same value in the first case and `0.0f` in the second. Since a difference is never negative, these are the same conditions. NaN on one side or both, and the same infinity on both sides, still fail, because their subtraction gives NaN.

The report then has four parts. It names the first texel over the tolerance and the worst one, each with the expected and the actual colour. It lists the largest difference of every frame in units of 1/255, which tells a growing error from one that appears once and fades. Last comes a coarse character map of the first frame that goes wrong. An error along the right edge points to a read beyond the picture, a block somewhere in the middle to something else, and a single coordinate cannot tell the two apart.

I print the colours with nine significant digits. The default of six would show two neighbouring floats as the same text, and in the bit-for-bit tests a difference of one rounding is exactly what has to be visible. The cost is that 0.1 reads as 0.100000001, which I accept in a failure message.

The map needs a bound, since a 160 x 90 picture would otherwise fill the terminal. I use square cells and choose their side so that the map stays within 32 columns and 18 rows. For 160 x 90 the side is 5 and the map is exactly 32 by 18; for 64 x 36 the side is 2 with the same result. A cell is marked when any texel in it is over the tolerance, so a single wrong texel never disappears. The pixels come from `glReadPixels` with the bottom row first, so I turn the rows over and print the top one first.

Comparison is not the only way to fail. The harness checks GL state and GL errors inside every `Render`, and those messages know neither the frame nor, for the reference run, which texture is being drawn. A `SCOPED_TRACE` per frame in `RenderFrames` supplies both, and the loop that warms up `keeper` gets the frame number as well. I also add the texture's format to its description, because an exact RGBA8 texture and an exact RGBA32F one read the same today.

Since the verdict now rests on more code, the comparison needs tests of its own. They need no GL: flat frames with a few changed texels are enough. With four frames of 4 x 3 where the largest differences are 0, 0.125, 0.5 and 0.25, the first place must be frame 1, pixel (1, 1), and the worst must be in frame 2. At a tolerance of 0.2 the first place moves to frame 2. All values are exact in binary, so plain equality is safe.

The remaining cases to pin down are a difference exactly equal to the tolerance, which passes; NaN in each of the four channels, NaN or the same infinity on both sides, and which of two NaN texels is named; missing frames, smaller frames and no frames at all; and the orientation and size of the map. The rendering tests keep their scenes, parameters, frame counts and tolerances, so what they demand of the effect is unchanged.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,7 +59,8 @@
 std::string Describe(const HostTexture& t)
 {
     const char* wrap = t.wrap == GL_REPEAT ? "REPEAT" : "CLAMP";
-    return std::to_string(t.padX) + "x" + std::to_string(t.padY) + " padding, " + wrap + ", fill " +
+    const char* format = t.format == GL_RGBA32F ? "RGBA32F" : "RGBA8";
+    return std::to_string(t.padX) + "x" + std::to_string(t.padY) + " padding, " + format + ", " + wrap + ", fill " +
            std::to_string(t.fill.r);
 }
 
@@ -107,6 +109,7 @@
     HostTarget out(w, h);
     std::vector<std::vector<RGBA>> shown;
     for (int f = 0; f < frames; ++f) {
+        SCOPED_TRACE("drawing frame " + std::to_string(f) + " from a host texture with " + Describe(texture));
         input.Show(Scene(f, w, h));
         fx.SetTime(1.0 + f / 60.0);
         out.Clear();
@@ -125,26 +128,115 @@
     return text;
 }
 
-// The largest channel difference over all frames, and where.
-struct Difference {
+// Nine digits, so that two floats one rounding apart read differently.
+std::string Describe(const RGBA& c)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return text.str();
+}
+
+using Frames = std::vector<std::vector<RGBA>>;
+
+// The largest channel difference of two texels. NaN on either side, or the
+// same infinity on both, counts as infinitely far apart.
+float TexelDifference(const RGBA& p, const RGBA& q)
+{
     float worst = 0.0f;
+    for (float diff : {p.r - q.r, p.g - q.g, p.b - q.b, p.a - q.a})
+        worst = std::max(worst, std::isnan(diff) ? INFINITY : std::fabs(diff));
+    return worst;
+}
+
+// One texel of a run of frames.
+struct Place {
     size_t frame = 0, pixel = 0;
 };
 
-Difference Compare(const std::vector<std::vector<RGBA>>& a, const std::vector<std::vector<RGBA>>& b)
+// Where two runs of frames part and how the difference goes on from there.
+struct Difference {
+    size_t texels = 0;           // over the tolerance, in all frames together
+    Place first;                 // the first of them
+    Place worst;                 // the first texel with the largest difference
+    std::vector<float> perFrame; // the largest difference of each frame
+};
+
+// Both runs must have the same shape.
+Difference Compare(const Frames& expected, const Frames& actual, float tolerance)
 {
     Difference d;
-    for (size_t f = 0; f < a.size() && f < b.size(); ++f)
-        for (size_t i = 0; i < a[f].size(); ++i) {
-            const RGBA& p = a[f][i];
-            const RGBA& q = b[f][i];
-            for (float diff : {p.r - q.r, p.g - q.g, p.b - q.b, p.a - q.a}) {
-                if (!(std::fabs(diff) <= d.worst)) {
-                    d = {std::isnan(diff) ? 1e9f : std::fabs(diff), f, i};
-                }
+    float worst = 0.0f;
+    for (size_t f = 0; f < expected.size(); ++f) {
+        d.perFrame.push_back(0.0f);
+        for (size_t i = 0; i < expected[f].size(); ++i) {
+            const float diff = TexelDifference(expected[f][i], actual[f][i]);
+            d.perFrame.back() = std::max(d.perFrame.back(), diff);
+            if (diff > tolerance && d.texels++ == 0)
+                d.first = {f, i};
+            if (diff > worst) {
+                worst = diff;
+                d.worst = {f, i};
             }
         }
+    }
     return d;
+}
+
+// As many frames, each with as many texels.
+bool SameShape(const Frames& a, const Frames& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const std::vector<RGBA>& p, const std::vector<RGBA>& q) { return p.size() == q.size(); });
+}
+
+// One frame as a map of at most 32 x 18 square cells, the picture's top row
+// first: '#' where any texel of the cell is over the tolerance.
+std::string MapOf(const std::vector<RGBA>& expected, const std::vector<RGBA>& actual, int w, float tolerance)
+{
+    const int h = static_cast<int>(expected.size()) / w;
+    const int side = std::max({1, (w + 31) / 32, (h + 17) / 18});
+    const int across = (w + side - 1) / side, up = (h + side - 1) / side;
+    std::vector<std::string> rows(static_cast<size_t>(up), std::string(static_cast<size_t>(across), '.'));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = static_cast<size_t>(y) * w + x;
+            if (TexelDifference(expected[i], actual[i]) > tolerance)
+                rows[static_cast<size_t>(up - 1 - y / side)][static_cast<size_t>(x / side)] = '#';
+        }
+    std::string map;
+    for (const std::string& row : rows)
+        map += "\n  " + row;
+    return map;
+}
+
+// Passes when no channel of any texel differs by more than the tolerance;
+// `w` is the width of the frames. A failure says where the runs first part,
+// where they are furthest apart, how the difference develops over the frames
+// and which part of the first wrong frame it covers.
+testing::AssertionResult SameFrames(const Frames& expected, const Frames& actual, int w, float tolerance)
+{
+    if (expected.empty() || !SameShape(expected, actual))
+        return testing::AssertionFailure() << "nothing to compare, or runs of different shapes: " << expected.size()
+                                           << " frames expected, got " << actual.size();
+    const Difference d = Compare(expected, actual, tolerance);
+    if (d.texels == 0)
+        return testing::AssertionSuccess();
+
+    const auto at = [&](const Place& place) {
+        const size_t width = static_cast<size_t>(w);
+        return "frame " + std::to_string(place.frame) + ", pixel (" + std::to_string(place.pixel % width) + ", " +
+               std::to_string(place.pixel / width) + "): expected " + Describe(expected[place.frame][place.pixel]) +
+               ", got " + Describe(actual[place.frame][place.pixel]);
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << d.texels << " texels differ by more than " << tolerance * 255.0f << "/255\nfirst: " << at(d.first)
+            << "\nworst: " << at(d.worst) << "\nlargest difference of each frame, in 1/255:";
+    for (float largest : d.perFrame)
+        failure << " " << largest * 255.0f;
+    failure << "\nframe " << d.first.frame << ", top row first:"
+            << MapOf(expected[d.first.frame], actual[d.first.frame], w, tolerance);
+    return failure;
 }
 
 // Renders each way the host may have made its texture and compares every
@@ -158,10 +250,7 @@
     const auto expected = RenderFrames(w, h, exact, params, frames);
     for (const HostTexture& texture : textures) {
         SCOPED_TRACE(Describe(texture));
-        const Difference d = Compare(expected, RenderFrames(w, h, texture, params, frames));
-        EXPECT_LE(d.worst, 1.0f / 255.0f + 1e-6f)
-            << d.worst * 255.0f << "/255 in frame " << d.frame << " at pixel (" << d.pixel % w << ", "
-            << d.pixel / w << ")";
+        EXPECT_TRUE(SameFrames(expected, RenderFrames(w, h, texture, params, frames), w, 1.0f / 255.0f + 1e-6f));
     }
 }
 
@@ -208,10 +297,8 @@
     padded.wrap = GL_REPEAT;
     for (const Params& params : {Params{}, moving}) {
         SCOPED_TRACE(Describe(params));
-        const Difference d =
-            Compare(RenderFrames(w, h, HostTexture{}, params, 30), RenderFrames(w, h, padded, params, 30));
-        EXPECT_EQ(d.worst, 0.0f) << d.worst * 255.0f << "/255 in frame " << d.frame << " at pixel (" << d.pixel % w
-                                 << ", " << d.pixel / w << ")";
+        const Frames expected = RenderFrames(w, h, HostTexture{}, params, 30);
+        EXPECT_TRUE(SameFrames(expected, RenderFrames(w, h, padded, params, 30), w, 0.0f));
     }
 }
 
@@ -292,8 +379,10 @@
         HostTarget out(w, h);
         input.Show(Scene(0, w, h));
         const FFGLTextureStruct info = input.Info();
-        for (int f = 0; f < 60; ++f)
+        for (int f = 0; f < 60; ++f) {
+            SCOPED_TRACE("building the shared programs, frame " + std::to_string(f));
             ASSERT_EQ(keeper.Render(&info, out), FF_SUCCESS);
+        }
     }
     const Params scopes[] = {{{"Scope", 0.0f}}, {{"Scope", 1.0f}, {"Mask_Source", 0.0f}},
                              {{"Scope", 1.0f}, {"Mask_Source", 1.0f}, {"Luma_Key", 0.3f}, {"Motion_Mode", 1.0f}}};
@@ -315,10 +404,104 @@
                     ffglex::FFGLFBO::FillNewTargetsForTesting(2);
                     const auto second = RenderFrames(w, h, HostTexture{}, params, 18);
                     ffglex::FFGLFBO::FillNewTargetsForTesting(0);
-                    const Difference d = Compare(first, second);
-                    EXPECT_EQ(d.worst, 0.0f) << d.worst * 255.0f << "/255 in frame " << d.frame << " at pixel ("
-                                             << d.pixel % w << ", " << d.pixel / w << ")";
+                    EXPECT_TRUE(SameFrames(first, second, w, 0.0f));
                 }
 }
 
+// The comparison the tests above rest on, with frames made by hand: every
+// value is exact in binary.
+Frames FlatFrames(size_t frames, int w, int h)
+{
+    return Frames(frames, std::vector<RGBA>(static_cast<size_t>(w) * h, RGBA{0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
+TEST(FrameComparison, ADifferenceOfExactlyTheToleranceStillPasses)
+{
+    const Frames expected = FlatFrames(2, 4, 3);
+    Frames actual = expected;
+    EXPECT_TRUE(SameFrames(expected, actual, 4, 0.0f));
+    actual[1][6].r += 0.25f;
+    EXPECT_TRUE(SameFrames(expected, actual, 4, 0.25f));
+    EXPECT_FALSE(SameFrames(expected, actual, 4, 0.125f));
+    EXPECT_FALSE(SameFrames(expected, actual, 4, 0.0f));
+}
+
+// A small difference that grows later is reported where it starts as well
+// as where it is largest.
+TEST(FrameComparison, AFailureNamesTheFirstAndTheWorstTexel)
+{
+    const Frames expected = FlatFrames(4, 4, 3);
+    Frames actual = expected;
+    actual[1][5].g += 0.125f;
+    actual[2][2].a -= 0.5f;
+    actual[3][0].r += 0.25f;
+
+    const Difference d = Compare(expected, actual, 0.0f);
+    EXPECT_EQ(d.texels, 3u);
+    EXPECT_EQ(d.first.frame, 1u);
+    EXPECT_EQ(d.first.pixel, 5u);
+    EXPECT_EQ(d.worst.frame, 2u);
+    EXPECT_EQ(d.worst.pixel, 2u);
+    EXPECT_EQ(d.perFrame, (std::vector<float>{0.0f, 0.125f, 0.5f, 0.25f}));
+    // What the tolerance allows is not where the runs part.
+    EXPECT_EQ(Compare(expected, actual, 0.2f).first.frame, 2u);
+
+    const std::string message = SameFrames(expected, actual, 4, 0.0f).message();
+    EXPECT_NE(message.find("first: frame 1, pixel (1, 1): expected (0.25, 0.5, 0.75, 1), got (0.25, 0.625, 0.75, 1)"),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("worst: frame 2, pixel (2, 0)"), std::string::npos) << message;
+}
+
+// NaN fails in any channel and even when both runs have it, and the first
+// such texel is the one reported.
+TEST(FrameComparison, NaNAndInfinityNeverCountAsEqual)
+{
+    const float nan = std::nanf("");
+    const Frames expected = FlatFrames(2, 4, 3);
+    for (float RGBA::*channel : {&RGBA::r, &RGBA::g, &RGBA::b, &RGBA::a})
+        for (float value : {nan, INFINITY, -INFINITY}) {
+            Frames actual = expected;
+            actual[1][4].*channel = value;
+            EXPECT_FALSE(SameFrames(expected, actual, 4, 1.0f));
+            EXPECT_FALSE(SameFrames(actual, expected, 4, 1.0f));
+            EXPECT_FALSE(SameFrames(actual, actual, 4, 1.0f));
+        }
+
+    Frames actual = expected;
+    actual[0][3].b = nan;
+    actual[1][7].b = nan;
+    const Difference d = Compare(expected, actual, 0.0f);
+    EXPECT_EQ(d.texels, 2u);
+    EXPECT_EQ(d.worst.frame, 0u);
+    EXPECT_EQ(d.worst.pixel, 3u);
+}
+
+TEST(FrameComparison, RunsOfDifferentShapesOrWithoutFramesFail)
+{
+    const Frames expected = FlatFrames(3, 4, 3);
+    EXPECT_FALSE(SameFrames(expected, FlatFrames(2, 4, 3), 4, 1.0f));
+    EXPECT_FALSE(SameFrames(FlatFrames(2, 4, 3), expected, 4, 1.0f));
+    EXPECT_FALSE(SameFrames(expected, FlatFrames(3, 4, 2), 4, 1.0f));
+    EXPECT_FALSE(SameFrames(Frames{}, Frames{}, 4, 1.0f));
+}
+
+// Frames are stored bottom row first, the map shows the top row first; a
+// larger picture is gathered into cells without losing a single texel.
+TEST(FrameComparison, TheMapShowsThePictureUpright)
+{
+    const Frames small = FlatFrames(1, 3, 2);
+    Frames changed = small;
+    changed[0][2].r = 1.0f; // lower right
+    EXPECT_EQ(MapOf(small[0], changed[0], 3, 0.0f), "\n  ...\n  ..#");
+
+    const Frames large = FlatFrames(1, 64, 36);
+    changed = large;
+    changed[0].back().r = 1.0f; // upper right
+    const std::string map = MapOf(large[0], changed[0], 64, 0.0f);
+    EXPECT_EQ(map.size(), 18u * (3u + 32u));
+    EXPECT_EQ(map.substr(0, 35), "\n  " + std::string(31, '.') + "#");
+    EXPECT_EQ(std::count(map.begin(), map.end(), '#'), 1);
+}
+
 }  // namespace
